A pane that follows its window's edge shrinks with the window without limit, even when its record asks for the pane's minimum to be counted. Such a pane should keep at least that minimum, even if it then reaches past its usual margin, so its contents stay usable.

The follow tracker's step computes one edge from the window and stored margin: `bottom = window.bottom - m_bottomMargin` when the record is vertical, `right = window.right - m_rightMargin` otherwise. The result goes straight into `moved->move`, so nothing there compares the new extent with `firstMinimum` or `secondMinimum`. The sizer's `limitSizing` pushes a sizing rectangle outwards to protect these minimums, but that helps only when the new size passes through it. If the window becomes smaller some other way, the step squeezes the pane regardless.

I want the step to respect the minimum itself, after the edge has been computed. `MinimumInWindow` already says that a pane's minimum counts, so it is the right condition, and records without it keep their present results. The minimum has to belong to the pane being resized, so I compare `moved` with `m_record.second` and otherwise take `firstMinimum`. Adjusting the stored margin instead would be wrong, because the pane would not return to its old distance from the edge once the window grows again.

Take a horizontal record with the flag set, a pane whose left is at 110, a minimum of 100 and a margin of 20. With the window's right edge at 200, the present code gives a right edge of 180 and a width of 70; the new code gives 210 and a width of 100. At 120 the present width is even negative, 100 - 110 = -10, while the new width is still 100. At 600 both give a right edge of 580.

While the minimum holds, the pane can extend past the window's edge, which I accept as better than an unusable pane. A pane that is already below its minimum also grows to it on the next step, even if the window has not changed. Tests should pin down both axes, the choice between the two minimums, the unchanged result without the flag, and the return to the original margin after the window is enlarged. The overview comment says that the margin is restored on later steps, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Turns pointer and window movement into positions for two panes and the bar between them. The
  * idle and drag trackers share layoutAroundBar, which cuts the union of both panes at the bar; the
  * drag tracker also holds the mouse capture from start to end. The follow tracker stores a pane's
- * margin to its window at start and restores it on later steps, and CPainSizerWindow runs two
+ * margin to its window at start and restores it on later steps, though with MinimumInWindow the
+ * pane is never made smaller than its minimum. CPainSizerWindow runs two
  * trackers and owns their panes. Window rectangles and the cursor are in screen coordinates while
  * windows are placed in client coordinates of the parent, hence the conversions throughout.
  */
@@ -244,6 +245,18 @@
         bottom = window.bottom - m_bottomMargin;
     else
         right = window.right - m_rightMargin;
+    // The window can get smaller than limitSizing would allow when its size does not pass through
+    // there. A counted minimum then wins over the margin: with the pane's left at 110, a minimum of
+    // 100 and a margin of 20, a window edge at 200 gives 210 instead of 180. The margin itself is
+    // kept, so the pane returns to it once the window has room again.
+    if (m_record.flags & PainTrackInformation::MinimumInWindow) {
+        const int minimum =
+            moved == m_record.second ? m_record.secondMinimum : m_record.firstMinimum;
+        if (m_record.vertical)
+            bottom = std::max(bottom, pane.top + minimum);
+        else
+            right = std::max(right, pane.left + minimum);
+    }
     // SWP_NOMOVE makes the zero origin irrelevant: the pane is resized in place.
     moved->move(0, 0, right - pane.left, bottom - pane.top, SWP_NOMOVE | SWP_NOZORDER);
 }
